The line plan file benchmark accepts a file whose pieces land in the wrong place. It adds up the piece sizes and ignores the offset that comes with each one, so a piece written over another, with a hole elsewhere, still passes as long as the total is right. When the total is wrong, the message says the file came out short even if it came out long. The benchmark should stop when the pieces do not cover the file exactly, and say what is wrong. The timed work should stay as it is.

BM_LinePlanFile builds the longest line's plan once, then calls plan.WriteFile in every iteration with a sink that takes an offset and a piece. The sink leaves the offset unnamed, passes the piece's data pointer to DoNotOptimize and adds the piece's size to bytes. After the write, bytes is compared with plan.FileSize(), and any difference ends in Fail. That comparison is the only check on what WriteFile delivered.

The sum is too weak for the way this file is written. PlanFileSink says that offsets need not come in order, and WriteFile writes the two coordinates side by side, each at its own offset. The offset is therefore what decides whether the output is a line plan file at all. If the writer put a chunk of the second coordinate at the wrong offset, the sizes would still add up, and the benchmark would report a speed for a file that is broken. Fail exists because a benchmark whose input is not what it claims to be measures nothing, and the same holds for output.

A small case shows it. Suppose FileSize() is 20 and the sink receives 10 bytes at offset 0 and then another 10 bytes at offset 0. Today bytes reaches 20, the comparison holds and the benchmark carries on, although bytes 10 to 19 were never written. With the new check the first piece moves the end to 10, the second piece starts at 0, which is below 10, and the process stops with "the line plan file is written twice at byte 0". If the same two pieces arrive at offset 10 and then offset 0, both versions accept them, which is right because order is free.

The message has a fault of its own. The condition is bytes != plan.FileSize(), yet the text always says the file came out short. With a FileSize() of 20 and 30 bytes delivered, that text sends the reader the wrong way. I give both numbers instead, so the message is correct in either direction.

To check the placement I write the file once before the loop and record the offset and size of every piece. I sort the records by offset and walk them with a running end. A piece that starts beyond the end means a hole, a piece that starts before it means an overlap, and a final end that differs from FileSize() means the file stops at the wrong byte. I report the first fault met in offset order, because one misplaced piece usually causes both an overlap and a hole.

I considered doing this inside the timed sink. Recording each piece there would add vector growth to the measured time, and the sort would need either timed work or a PauseTiming pair in every iteration. A simpler idea is to track the largest offset plus size in the sink, but that misses a hole in the middle, which is the case that matters. Since the plan does not change between iterations, one untimed write should be representative of the timed ones. The timed loop keeps its cheap total, so a write that delivers a different number of bytes is still caught there.

The extra write costs one more pass over the file each time the library enters the function, outside the timing. It should not change what the loop measures: WriteFile is const and computes the course a chunk at a time without storing it, unlike at and FileSections, which write the course out into the plan's bytes. That is why I use WriteFile for the check and do not compare against FileSections, which would leave the plan in another state before the timing starts.

Two edge cases need care. An empty piece covers no bytes, so I leave it out of the records; otherwise its offset could look like a hole or an overlap while nothing is wrong. The views handed to the sink may not outlive the call, so I keep only numbers and never the string_view itself. The pieces are at most a few hundred kilobytes each, so the list of records for a file of about a million metres stays short and sorting it is negligible.

The benchmark's name, its unit and its item count stay as they are, so results remain comparable with earlier ones. The only differences someone running it can notice are the failure texts and the process ending on a misplaced piece. If a test were to pin this down, it should feed the walk pieces out of order, a duplicated offset, a gap and a file that runs past its size, and expect only the first to pass. For the program as it stands the check should succeed, because WriteFile promises every byte of the file exactly once.

@@ -3,9 +3,11 @@
 // route grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/post_pass.h"
 #include "micro/bench_support.h"
@@ -41,19 +43,56 @@
   state.SetItemsProcessed(state.iterations() * (kLongestPlanLast + 1));
 }
 
+// Writes the line plan file once and fails unless its pieces cover the file
+// exactly. They may come in any order, and a piece put over another leaves
+// the total size right, so each one's offset is looked at, not only the sum.
+void RequireWholePlanFile(const TrackPlan& plan) {
+  struct Piece {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  std::vector<Piece> pieces;
+  plan.WriteFile([&pieces](std::uint64_t offset, std::string_view piece) {
+    // An empty piece covers nothing, wherever it is put.
+    if (!piece.empty()) pieces.push_back({offset, piece.size()});
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  std::uint64_t end = 0;  // bytes 0 to end - 1 are covered once
+  for (const Piece& piece : pieces) {
+    if (piece.offset > end) {
+      Fail("the line plan file has a hole at byte " + std::to_string(end));
+    }
+    if (piece.offset < end) {
+      Fail("the line plan file is written twice at byte " + std::to_string(piece.offset));
+    }
+    end += piece.size;
+  }
+  if (end != plan.FileSize()) {
+    Fail("the line plan file ends at byte " + std::to_string(end) + " instead of " +
+         std::to_string(plan.FileSize()));
+  }
+}
+
 // The line plan file of the longest line computed from its course, a chunk
-// at a time, into a sink that only looks at each piece. Items are metres.
+// at a time, into a sink that only looks at each piece. Where the pieces go
+// is checked once before the timing (see RequireWholePlanFile); the timed
+// writes only add up their sizes. Items are metres.
 void BM_LinePlanFile(benchmark::State& state) {
   TrackPlan plan;
   plan.Create(kLongestPlanLast);
   if (!BuildLongestLinePlan(plan)) Fail("the builder refused a curve of the longest line");
+  RequireWholePlanFile(plan);
   for (auto _ : state) {
     std::uint64_t bytes = 0;
     plan.WriteFile([&bytes](std::uint64_t, std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       bytes += piece.size();
     });
-    if (bytes != plan.FileSize()) Fail("the line plan file came out short");
+    if (bytes != plan.FileSize()) {
+      Fail("the line plan file came out at " + std::to_string(bytes) + " bytes instead of " +
+           std::to_string(plan.FileSize()));
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kLongestPlanLast + 1));
 }
